Once a throttle or rate limiter holds its maximum number of keys, adding a new key scans the whole map under the mutex. If that scan finds only a few expired entries, it frees just those, so the map soon fills and the full scan runs again, possibly for every new key. Making room should free at least a tenth of the limit, even when that means dropping the oldest live records too, so that scans stay rare. Expired failure records and full buckets should also disappear when failures() or has() comes across them. Answers for the remaining keys must not change.

Both classes bound their maps by calling make_room() when a new key arrives and the map already holds its maximum. That call ends in prune(), which first erases the stale entries and then returns as soon as the size is below max_keys. Only when nothing at all was stale does it go on to drop a tenth of the entries, oldest first.

The early return is the problem. One stale entry is enough to bring the size below max_keys, so one stale entry is enough to skip the batch. The comment in prune() says that dropping a tenth spares the next new keys this full scan, but that benefit exists only when the scan finds nothing stale. A busy map whose entries expire in a steady trickle hits the other path.

With the default bound of 100,000 keys, suppose the map is full and exactly one entry is stale. Today std::erase_if visits all 100,000 entries and leaves 99,999, and prune() returns. The new key brings the size back to 100,000, so the next new key starts another full scan. If one more entry has expired by then, the pattern repeats, and each new key pays for its own pass while the mutex is held.

The cure is to fix how many entries may remain after making room, instead of only asking for a size below the bound. I define that number as max_keys less a tenth of max_keys, with at least one slot freed. For 100,000 it is 90,000. In the example above, the stale entry goes and then the 9,999 oldest live entries follow. The triggering key and the ones after it make 10,000 new keys before the map is full and another scan is due.

When nothing is stale, the outcome is the same as today. A full map of 100,000 live entries loses 10,000 either way, because the current drop is a tenth of entries.size() and the map is exactly at its bound at that moment. When plenty is stale, no live entry is touched: if the size after std::erase_if is already at or below the number to keep, prune() returns. Only the middle case changes, where a few stale entries used to hide the need for a batch.

That middle case has a price. Some live records are now dropped that today would survive a little longer, and their keys start afresh. I accept this because the map already treats its oldest live entries as expendable once it is full, and the ones dropped are still the oldest by last failure or last update. An index ordered by age would avoid the scan without the extra losses, but it needs new members in both classes and upkeep on each update, which is too much for a path that only matters at the bound.

Small bounds need a check of their own. For a bound under ten, max_keys / 10 is zero, so the minimum of one applies and the map frees a single slot. If one stale entry is found there, that is already enough and no live entry is dropped, exactly as now. A bound of 20 keeps 18: with one stale entry the scan leaves 19 and one live entry goes, while with three stale entries it leaves 17 and nothing more happens.

A bound of zero is odd but worth getting right, since the subtraction is on an unsigned type. I cap the freed count at max_keys, so the number to keep is zero and cannot wrap around. Today an empty map with that bound falls through to drop equal to one and reads by_age[0] from an empty vector. With the new comparison, an empty map has nothing above the number to keep, so prune() returns before it builds the vector.

The eviction step itself also does more work than it needs. It collects pointers to the keys, copies the chosen strings into a second vector because erasing would destroy them, and then looks each one up again by hash. Since batches now run in more situations, I prefer to store map iterators with the ages and erase through those. Erasing from std::unordered_map invalidates only iterators to the erased element, so the rest of the collected iterators stay usable. Iterators have no ordering, so std::nth_element needs a comparator that looks at the time alone. Entries with equal times may therefore be picked in any order, and today's tie-break on pointer addresses was no more meaningful.

I also move the test for a full map into prune(), so that record_failure() and take() simply call make_room() for any new key. The condition that starts a sweep and the amount it frees then sit in one function, where they can be read together. While there is space the call costs one size comparison, and it must still happen under the lock, which both callers already hold.

The second half of the work is to let fewer dead entries reach the sweep at all. failures() returns 0 for a record older than forget_after but leaves the record in the map. The API code checks its account and address throttles through failures(), so such records probably linger there until a sweep or a new failure. With the default hour, a record whose last failure was 3,600 seconds ago yields 0 today and stays; afterwards it still yields 0 and is erased, and a later record_failure() starts from one failure in both versions.

has() gets the same treatment for full buckets. With a burst of 3 and a refill of 10 seconds, one take() leaves 2 tokens, and has() 10 seconds later computes 3. Today it returns true and keeps the entry; afterwards it returns true and erases it. A following take() creates a bucket of 3 and leaves 2, which is what the stored entry would also have given. I test for less than one token first, so a limiter built with a burst of 0 still refuses a key it has stored and does not forget it.

There is one subtlety with time. If two threads pass slightly different values of now, a record can be erased at the later time and then touched with the earlier one, so that call sees an unknown key instead of one a moment short of expiry. The sweep already has this property, because it also judges staleness by the time of whichever call triggers it. The gap is as small as the difference between the two times, so I do not add anything for it.

Tests should pin the new batch size through answers, since the map is private. With a bound of 20, one expired record and 19 live ones whose waits are still running, a new key should make the oldest live key allowed again, while the second oldest stays refused. A matching case with three expired records should leave every live key refused. For the limiter, has() on a refilled bucket followed by as many take() calls as the burst should succeed, and the next take() at the same time should fail.

@@ -2,38 +2,52 @@
  * Keeps a small record per key for two limits: a growing wait after repeated failures, and a token
  * bucket. Waits and refills are worked out from the stored time and the caller's `now`, so no
  * timer runs. A back-off caller asks allows() first and reports the result with record_failure()
- * or forget(). Each object guards its map with its own mutex, and both classes call prune() before
- * a new key would exceed the bound.
+ * or forget(). Each object guards its map with its own mutex. Entries that no longer matter go when
+ * a lookup meets them. Both classes call prune() before they add a new key; in a full map it frees
+ * at least a tenth of the bound at once, so that full scans stay rare.
  */
 #include "core/throttle.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace nuvelta::server {
 
 namespace {
 
-// Drops every entry `stale` calls stale; when that frees too little, drops
-// a tenth of what is left, the oldest first.
+// How many entries a full map may keep when it makes room. Freeing a tenth of the bound spares the
+// next new keys the full scan: a bound of 100,000 keeps 90,000. A bound under ten still frees one.
+std::size_t size_to_keep(std::size_t max_keys) {
+  const std::size_t freed = std::max<std::size_t>(1, max_keys / 10);
+  return max_keys - std::min(freed, max_keys);
+}
+
+// Makes room in a full map and leaves any other map alone. Drops every entry
+// `stale` calls stale; when that frees too little, drops the oldest of the
+// rest until size_to_keep() are left.
 template <typename Map, typename Stale, typename Age>
 void prune(Map& entries, std::size_t max_keys, Stale stale, Age age) {
+  if (entries.size() < max_keys) return;
   std::erase_if(entries, [&](const auto& item) { return stale(item.second); });
-  if (entries.size() < max_keys) return;
-  // Pointers avoid copying every key; they stay valid because the map does not change until the
-  // final loop.
-  std::vector<std::pair<ThrottleClock::time_point, const std::string*>> by_age;
+  // One free place would not do: the map would be full again at once, and the next new key would
+  // pay for another scan.
+  const std::size_t keep = size_to_keep(max_keys);
+  if (entries.size() <= keep) return;
+  // Iterators avoid copying the keys and looking them up again; erasing one entry leaves the
+  // iterators to the others valid.
+  using Aged = std::pair<ThrottleClock::time_point, typename Map::iterator>;
+  std::vector<Aged> by_age;
   by_age.reserve(entries.size());
-  for (const auto& [key, entry] : entries) by_age.emplace_back(age(entry), &key);
-  // Dropping a tenth spares the next new keys this full scan: 100,000 live entries lose 10,000. A
-  // map under ten entries still loses one.
-  const std::size_t drop = std::max<std::size_t>(1, entries.size() / 10);
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    by_age.emplace_back(age(it->second), it);
+  }
+  const std::size_t drop = entries.size() - keep;
+  // Compares the times alone, since iterators of this map have no order.
   std::nth_element(by_age.begin(), by_age.begin() + static_cast<std::ptrdiff_t>(drop - 1),
-                   by_age.end());
-  // Copied first, since erasing an entry destroys the string its pointer refers to.
-  std::vector<std::string> keys;
-  for (std::size_t i = 0; i < drop; ++i) keys.push_back(*by_age[i].second);
-  for (const std::string& key : keys) entries.erase(key);
+                   by_age.end(),
+                   [](const Aged& a, const Aged& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < drop; ++i) entries.erase(by_age[i].second);
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
   const std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    if (entries_.size() >= settings_.max_keys) make_room(now);
+    make_room(now);
     it = entries_.emplace(key, Entry{}).first;
   } else if (now - it->second.last >= settings_.forget_after) {
     // The stale entry is reused, so this failure counts as the first.
@@ -84,11 +98,17 @@
 int FailureThrottle::failures(const std::string& key, ThrottleClock::time_point now) {
   const std::lock_guard lock(mutex_);
   const auto it = entries_.find(key);
-  if (it == entries_.end() || now - it->second.last >= settings_.forget_after) return 0;
+  if (it == entries_.end()) return 0;
+  if (now - it->second.last >= settings_.forget_after) {
+    // Dropped as in allows(), so that it takes up no room until the next scan.
+    entries_.erase(it);
+    return 0;
+  }
   return it->second.failures;
 }
 
-// The caller must hold mutex_, which cannot be locked twice.
+// Called for every new key; does nothing while the map is below its bound. The caller must hold
+// mutex_, which cannot be locked twice.
 void FailureThrottle::make_room(ThrottleClock::time_point now) {
   prune(
       entries_, settings_.max_keys,
@@ -111,7 +131,7 @@
   const std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    if (entries_.size() >= max_keys_) make_room(now);
+    make_room(now);
     it = entries_.emplace(key, Entry{static_cast<double>(burst_), now}).first;
   }
   const double tokens = tokens_at(it->second, now);
@@ -128,11 +148,17 @@
 bool RateLimiter::has(const std::string& key, ThrottleClock::time_point now) {
   const std::lock_guard lock(mutex_);
   const auto it = entries_.find(key);
-  return it == entries_.end() || tokens_at(it->second, now) >= 1.0;
+  if (it == entries_.end()) return true;
+  const double tokens = tokens_at(it->second, now);
+  if (tokens < 1.0) return false;
+  // A bucket that is full again needs no entry: an unknown key starts with a full one.
+  if (tokens >= burst_) entries_.erase(it);
+  return true;
 }
 
 void RateLimiter::make_room(ThrottleClock::time_point now) {
-  // A full bucket behaves like an unknown key, so dropping it changes no answer.
+  // A full bucket behaves like an unknown key, so dropping it changes no answer. When too few are
+  // full, the buckets untouched for longest go too, and their keys start again with a full one.
   prune(
       entries_, max_keys_, [&](const Entry& entry) { return tokens_at(entry, now) >= burst_; },
       [](const Entry& entry) { return entry.updated; });
